On a plain TCP stream, reads and single-buffer writes are tried immediately and only go through the scheduler when the socket is not ready or the connection has used up its run of immediate steps. Gathered writes always go through the scheduler, even when the kernel could take the bytes at once, and doing so does not end the current run, so the next read or write may be handed over needlessly. Gathered writes should follow the same rules as other writes. The rules should also be kept in one place, because each operation now manipulates the state itself. Results and error texts must stay the same.

TcpStream keeps its scheduling state in one unsigned, eager_. The low bits count the steps done at once in a row, bit 31 (kDrained) notes that the last read came back short, and bit 30 (kAnswerDue) notes that a write followed such a read. The comment above read_some gives the reason for all this: while data flows the socket is usually ready, and an asynchronous operation that completes without waiting still costs a hand-over through the scheduler to another thread.

read_some and send both follow that reasoning. Each checks the count against kEagerSteps, checks that the socket is non-blocking, makes one synchronous attempt, and falls back to the asynchronous operation on would_block. write_vectored does not. It clears held_back_, updates the kAnswerDue note, and goes straight to async_write_some. So a gathered write pays for the hand-over every time, even when the send buffer has plenty of room.

This matters because a gathered write is the natural form for a header followed by its payload. The trojan outbound does write through write_vectored on its inner stream, and when that inner stream is a plain socket the write probably comes near the start of a connection, when the send buffer is nearly empty. An immediate attempt would almost always succeed there, so this is the case where skipping it is hardest to justify.

There is a second, quieter defect in the same function. When read_some or send goes through the scheduler, it puts the count back to zero, because the other connections on the thread have then had their turn. write_vectored goes through the scheduler but leaves the count untouched. The count therefore claims a longer unbroken run than there really was, and a later read or write can be sent through the scheduler for no reason.

Take a connection whose eager_ is 64, which is the value of kEagerSteps, with no notes set. Under the present lines a gathered write goes to async_write_some and eager_ stays 64. The next read_some tests 64 < 64, which is false, so it also goes through the scheduler and only then sets eager_ to 0. That is two hand-overs in succession where one was due. Under the new lines the gathered write fails the same 64 < 64 test, resets the count to 0 and goes asynchronous. The following read tests 0 < 64 and is tried at once.

Now take a fresh connection, whose eager_ starts as kAnswerDue alone, and a gathered write of a 58-byte header and a 1024-byte payload. Today that write is asynchronous and eager_ keeps its value. With the change the masked count is 0, so the write is tried at once. If the kernel takes everything, the caller gets 1082 without suspending, and eager_ holds kAnswerDue plus a count of 1. The first read still sees kAnswerDue, skips the immediate attempt as it does today, and resets the count to 0.

The smallest fix would be to paste the attempt from send into write_vectored. I decide against that, because the missing reset is exactly the kind of slip that comes from every function handling the bits on its own. Five places touch eager_ now: the constructor, read_some, send, wait_readable and write_vectored. A second copy of the write attempt would make the next omission more likely.

Instead I put the rules in a small class, EagerSteps, in the anonymous namespace. It holds a reference to the stream's unsigned and offers one operation per event: a read begins, a write begins, a step was done at once, a step is handed to the scheduler, a read ended, and bytes are known to be waiting. Because it only refers to eager_, the member keeps its type and the class declaration of TcpStream does not need to change. The two notes become private constants of that class, so no other code in the file can set them directly.

The write attempt itself becomes a function template, send_now, which takes either a single buffer or a span of buffers. It returns the result when the attempt settled the matter, or an empty optional after resetting the count, so the caller knows it has to go asynchronous. I keep it an ordinary function rather than a coroutine shared by send and write_vectored. A shared coroutine would add another frame to every write, which works against the goal of making ready steps cheap.

The read side has its own repetition: the end of the stream becomes 0, other errors go through io_error, and a short read sets kDrained, all written once for each path. I move that into read_result and call it from both. The order of the checks stays the same, so the end of the stream and a failed read still leave kDrained unset, and a read that fills its buffer does not set it either.

One detail in merging the resets needs care. read_some sets eager_ to 0 before going asynchronous, while send masks it with kNotes so that the notes survive a write. A single operation that masks with kNotes serves both, because a read has already cleared both notes when it begins and nothing suspends in between. wait_readable is different: it has to drop the notes as well, since the bytes or the end are known to be there and the next read should take them at once. It therefore gets a separate operation that zeroes everything.

The edge cases of the gathered write follow those of send. A partial write returns the number of bytes the kernel took, just as the asynchronous call may, so callers that already handle short writes need nothing new. A hard error counts as a step and comes back through io_error, which gives the same text as the asynchronous path. A would_block result falls through to async_write_some with the same buffers, and nothing has been sent at that point, so no byte can go out twice. The gathered write passes no flags, so it still pushes out anything kept back by an earlier MSG_MORE send, and held_back_ is cleared as before.

What a caller can notice is that a gathered write may now complete without suspending. That is already true of write_some on the same stream, and the limit of 64 immediate steps in a row now covers gathered writes too, so a busy connection that only gathers still yields to the others on its thread. Code that relied on write_vectored always passing through the scheduler would be affected, but I consider that unlikely.

A test should use a connected loopback pair. It should send a header and a payload through write_vectored and check that the returned count and the bytes received agree, in order. A second case should fill the send buffer until the immediate attempt would block, let the peer drain it, and check that the pending gathered write then completes without loss or duplication. A third should make well over 64 small gathered writes in a row to cross the limit, and then read an answer from the peer to confirm that the stream still works in both directions.

@@ -17,11 +17,71 @@
 namespace {
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
-// TcpStream::eager_ counts the steps done at once in a row in its low bits; the top two note that
-// the last read came back short (the peer had sent no more then), and that a write followed it.
-constexpr unsigned kDrained = 1u << 31;
-constexpr unsigned kAnswerDue = 1u << 30;
-constexpr unsigned kNotes = kDrained | kAnswerDue;
+// The rules by which a TcpStream tries its steps at once, over the state it keeps in eager_: the
+// low bits count the steps done at once in a row; the top two note that the last read came back
+// short (the peer had sent no more then), and that a write followed it.
+class EagerSteps {
+    static constexpr unsigned kDrained = 1u << 31;
+    static constexpr unsigned kAnswerDue = 1u << 30;
+    static constexpr unsigned kNotes = kDrained | kAnswerDue;
+
+public:
+    // The state of a new connection: its first read waits for the peer.
+    static constexpr unsigned kStart = kAnswerDue;
+
+    explicit EagerSteps(unsigned& state) : state_(state) {}
+
+    // A read begins, which settles both notes: whether it may be tried at once.
+    bool read_begins() {
+        const bool answer_due = (state_ & kAnswerDue) != 0;
+        state_ &= ~kNotes;
+        return !answer_due && state_ < kEagerSteps;
+    }
+    // A write begins: whether it may be tried at once.
+    bool write_begins() {
+        if (state_ & kDrained) state_ |= kAnswerDue;
+        return (state_ & ~kNotes) < kEagerSteps;
+    }
+    // The attempt at once settled the step, well or badly.
+    void done_at_once() { ++state_; }
+    // The step goes through the scheduler, where the others have their turn: the row starts anew.
+    void hand_over() { state_ &= kNotes; }
+    // A read of `asked` bytes gave `n`.
+    void read_gave(size_t n, size_t asked) {
+        if (n < asked) state_ |= kDrained;
+    }
+    // Bytes (or the end) are known to be there: the next read takes them at once.
+    void bytes_wait() { state_ = 0; }
+
+private:
+    unsigned& state_;
+};
+
+// What a finished read tells the caller, on either road.
+Result<size_t> read_result(EagerSteps steps, const boost::system::error_code& ec, size_t n, size_t asked) {
+    if (ec == asio::error::eof) return size_t{0};
+    if (ec) return io_error(ec);
+    steps.read_gave(n, asked);
+    return n;
+}
+
+// The attempt at once of a write, of one buffer or of several gathered. None when the write has to
+// go through the scheduler: nothing of it was sent then.
+template <class Buffers>
+std::optional<Result<size_t>> send_now(asio::ip::tcp::socket& socket, EagerSteps steps, const Buffers& bufs,
+                                       asio::socket_base::message_flags flags) {
+    if (steps.write_begins() && socket.non_blocking()) {
+        boost::system::error_code ec;
+        size_t n = socket.send(bufs, flags, ec);
+        if (!would_block(ec)) {
+            steps.done_at_once();
+            if (ec) return Result<size_t>(io_error(ec));
+            return Result<size_t>(n);
+        }
+    }
+    steps.hand_over();
+    return std::nullopt;
+}
 }
 
 Error io_error(const boost::system::error_code& ec) {
@@ -54,7 +114,7 @@
 }
 
 TcpStream::TcpStream(asio::ip::tcp::socket socket, ConnectionLease lease)
-    : socket_(std::move(socket)), eager_(kAnswerDue), lease_(std::move(lease)) {
+    : socket_(std::move(socket)), eager_(EagerSteps::kStart), lease_(std::move(lease)) {
     boost::system::error_code ignored;
     // Only our own attempts at once see it: asynchronous operations behave the same either way.
     // A socket we connected is in that mode already, and each switch is a system call.
@@ -66,32 +126,26 @@
     return true;
 }
 
-// A read or write is first tried at once: while data flows, the socket is usually ready, and an
+// A read or write (gathered too) is first tried at once, by the rules of EagerSteps:
+// while data flows, the socket is usually ready, and an
 // operation that completes without waiting then costs no hand-over through the scheduler to
 // another thread (which, at 1024 bytes a step, made a relay slower than the network by far).
 // Not a read that waits for an answer: the first one, or one after a write that followed a
 // short read (a handshake's next message). That one would fail for nothing, and the runtime's
 // own attempt still finds bytes that are there.
 awaitable<Result<size_t>> TcpStream::read_some(asio::mutable_buffer buf) {
-    const bool answer_due = (eager_ & kAnswerDue) != 0;
-    eager_ &= ~kNotes;
-    if (!answer_due && eager_ < kEagerSteps && socket_.non_blocking()) {
+    EagerSteps steps(eager_);
+    if (steps.read_begins() && socket_.non_blocking()) {
         boost::system::error_code ec;
         size_t n = socket_.read_some(buf, ec);
         if (!would_block(ec)) {
-            ++eager_;
-            if (ec == asio::error::eof) co_return size_t{0};
-            if (ec) co_return io_error(ec);
-            if (n < buf.size()) eager_ |= kDrained;
-            co_return n;
+            steps.done_at_once();
+            co_return read_result(steps, ec, n, buf.size());
         }
     }
-    eager_ = 0;
+    steps.hand_over();
     auto [ec, n] = co_await socket_.async_read_some(buf, kTuple);
-    if (ec == asio::error::eof) co_return size_t{0};
-    if (ec) co_return io_error(ec);
-    if (n < buf.size()) eager_ |= kDrained;
-    co_return n;
+    co_return read_result(steps, ec, n, buf.size());
 }
 
 awaitable<Result<size_t>> TcpStream::write_some(asio::const_buffer buf) { return send(buf, false); }
@@ -105,17 +159,7 @@
 awaitable<Result<size_t>> TcpStream::send(asio::const_buffer buf, bool more) {
     const asio::socket_base::message_flags flags = more ? platform::send_more_flag() : 0;
     held_back_ = more;
-    if (eager_ & kDrained) eager_ |= kAnswerDue;
-    if ((eager_ & ~kNotes) < kEagerSteps && socket_.non_blocking()) {
-        boost::system::error_code ec;
-        size_t n = socket_.send(buf, flags, ec);
-        if (!would_block(ec)) {
-            ++eager_;
-            if (ec) co_return io_error(ec);
-            co_return n;
-        }
-    }
-    eager_ &= kNotes;
+    if (auto sent = send_now(socket_, EagerSteps(eager_), buf, flags)) co_return std::move(*sent);
     auto [ec, n] = co_await socket_.async_send(buf, flags, kTuple);
     if (ec) co_return io_error(ec);
     co_return n;
@@ -171,13 +215,15 @@
     uint8_t byte = 0;
     auto [ec, n] = co_await socket_.async_receive(asio::buffer(&byte, 1), asio::socket_base::message_peek, kTuple);
     if (ec && ec != asio::error::eof) co_return io_error(ec);
-    eager_ = 0;  // bytes (or the end) are there: the next read takes them at once
+    EagerSteps(eager_).bytes_wait();
     co_return true;
 }
 
+// Tried at once like any other write: a header gathered with its payload mostly finds room in the
+// kernel. It goes without MSG_MORE, so it pushes what an earlier send kept back.
 awaitable<Result<size_t>> TcpStream::write_vectored(std::span<const asio::const_buffer> bufs) {
     held_back_ = false;
-    if (eager_ & kDrained) eager_ |= kAnswerDue;
+    if (auto sent = send_now(socket_, EagerSteps(eager_), bufs, 0)) co_return std::move(*sent);
     auto [ec, n] = co_await socket_.async_write_some(bufs, kTuple);
     if (ec) co_return io_error(ec);
     co_return n;
